When an export finding is also about a second element, such as the other end of a name clash, and that element stands in no file, the related entry carries only its text and an empty location. The user cannot tell which element is meant. Such an entry should say in its text which element it is about. Entries that have a file should read as they do today.

The loop in `Locate` turns each related element of a finding into an entry made of two things: the text that came with it and whatever `reader.Locate` returns. When the location has a file, that is enough, because the user can go there and look. When the file is empty, the entry says something like "declared here" without any "here". The main element does not have this problem, since `PointAt` records its name and id, and the line just before the loop falls back to the artifact if no file is known. That fallback also shows that an empty file is an expected answer.

Falling back to the artifact for related elements too would be misleading, because the text would then claim that the other end of a clash is to be seen at the artifact. Leaving the entry out would lose the fact that a second element is involved. `Related` has only a text and a location, and a new field would mean a change to the struct and to whatever prints it. So I put the name into the text, in parentheses at the end, and only when the file is empty.

The name should follow the same rule as the main element's: the qualified name first, and the element's own name property if that is empty. `PointAt` holds that rule inline today, so I move it into a small helper, `NameOf`, that both uses share. `PointAt` still fills in the same location, name and id. Some elements, for example a parameter, may have neither name. Empty parentheses would be useless there, so the entry says "unnamed" followed by the metaclass, which at least tells the user what kind of element to look for.

Take a related element `Types::Color` with the text "declared here" and no file. Today the entry's text is "declared here" and its file is empty; with the change the text becomes "declared here (Types::Color)" and the file stays empty. A `Parameter` without any name gives "declared here (unnamed Parameter)". If `Types::Color` stands in model.uml at line 12, the text remains "declared here" and the location is passed on as before. The added part ends in a parenthesis, so a text that comes without a full stop still has none.

A text that already mentions the element will name it twice when there is no file. I accept that, because a substring check could mistake a short name for part of another word and then leave the name out. Tests should pin down three cases: a related element with a file, whose text must be untouched, one without a file but with a qualified name, and one without a file or any name. It still has to be checked how the output shows a related entry whose file is empty, but such entries can occur already, so the change adds no new case there.

@@ -50,13 +50,32 @@
   return isWarning ? Severity::kWarning : Severity::kError;
 }
 
+/// What an element is called; empty when it has no name at all.
+std::string NameOf(const xmi::Reader& reader, const model::Element& element) {
+  std::string name = reader.QualifiedName(element);
+  // An element without a qualified name is still named by its own name property.
+  if (name.empty()) name = element.Text(model::properties::name);
+  return name;
+}
+
 /// Tells where an element stands and what it is called.
 void PointAt(const xmi::Reader& reader, const model::Element& element, Diagnostic& diagnostic) {
   diagnostic.location = reader.Locate(element);
-  diagnostic.element = reader.QualifiedName(element);
-  // An element without a qualified name is still named by its own name property.
-  if (diagnostic.element.empty()) diagnostic.element = element.Text(model::properties::name);
+  diagnostic.element = NameOf(reader, element);
   diagnostic.id = reader.IdOf(element);
+}
+
+/// Tells what is to be seen at an element that a diagnostic is about as well.
+Related RelatedTo(const xmi::Reader& reader, const model::Element& element,
+                  const std::string& text) {
+  Related related{text, reader.Locate(element)};
+  if (!related.location.file.empty()) return related;
+  // No file leads to the element, so the text itself has to say which one is meant. For example,
+  // "declared here" becomes "declared here (Types::Color)".
+  std::string name = NameOf(reader, element);
+  if (name.empty()) name = "unnamed " + std::string(element.Metaclass().Text());
+  related.text += " (" + name + ")";
+  return related;
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
   // id replace the element's as well.
   if (located.location.file.empty()) PointAt(reader, artifact, located);
   for (const auto& [related, text] : found.related) {
-    located.related.push_back({text, reader.Locate(static_cast<const model::Element&>(*related))});
+    const auto& other = static_cast<const model::Element&>(*related);
+    located.related.push_back(RelatedTo(reader, other, text));
   }
   return located;
 }
